The launcher dialog tests can only write a stand-in installer that has execute permission. No test can cover an installer that is on the medium but cannot be run, although the launcher promises to tell the user whenever a start fails. Let a test ask for such an installer. Check that every press of the install button then reports the failure with the dialog as owner, and that the dialog stays open. Also check that the same dialog starts the installer once it has become runnable. The renamed-launcher test should check the message's owner too. Existing checks must stay.

The stand-in installer comes from `WriteInstaller()`, which takes no argument and always finishes by setting `ReadOwner`, `WriteOwner` and `ExeOwner` on the script. A test therefore has two choices: a script that can be started, or no script if it does not call the function. There is no way to ask for the state in between, where `setup.exe` exists but the system refuses to run it.

That state matters because of what `OnInstall` promises: it tells the user when the installer cannot be started, which is wider than when the installer is missing. A launcher that only looked for the file and then ignored the result of the start would satisfy a test in which the file is absent. It would stay silent for a file that is present but not runnable, and the user would press the button and see nothing happen. The tests should be able to tell these two launchers apart.

The cause is in the fixture, so I start there. I give `WriteInstaller` a parameter of a small scoped enum, `InstallerMode`, with the values `Runnable` and `NotExecutable`, and make `Runnable` the default. Calls without an argument keep their meaning and still get a script with all three owner permissions. I prefer an enum to a bool because `WriteInstaller(InstallerMode::NotExecutable)` explains itself in a test body, while `WriteInstaller(false)` does not.

Another way would be for the new tests to call `WriteInstaller()` and then strip the permission themselves. That would repeat the installer's path in each test and spread knowledge of the medium's layout outside the fixture. Building the permission set inside `WriteInstaller` keeps a single place that knows both the path and the permissions, and the content of the script is the same in both modes.

In concrete terms, `WriteInstaller()` leaves a file with owner mode 0700 today, and it will do so afterwards. `WriteInstaller(InstallerMode::NotExecutable)` will leave the same file with 0600. On a Unix system a file without any execute bit cannot be executed even by root, so the new case does not depend on which user runs the tests. The stand-in is a shell script, so the fixture already assumes such a system.

I also considered an empty or corrupt file with execute permission as the broken installer. That is less dependable, because some ways of starting a program hand a file of unknown format to the shell, and the start would then appear to succeed. A missing execute permission is refused outright, so it is the better way to produce a failed start.

The first new test writes the non-executable installer and presses `IDC_INSTALL` twice. After the two presses `m_messages` must hold two entries. Two presses pin down more than one would: a launcher that reported the first failure and then went quiet, or that disabled the button, would leave the count at 1. The expectation agrees with the documented behaviour that every press starts the installer again.

The second new test covers recovery within one dialog. It begins with the non-executable installer, presses once and expects one message. It then calls `WriteInstaller()`, which rewrites the same file and grants `ExeOwner`, and presses again. `WaitForStarts(1)` must return 1, and the number of messages must still be 1. This shows that an earlier failure does not stop a later start, and that the successful press adds no message of its own.

The order of the checks in that second test matters. The installer is a separate process, so its line in the log may arrive after the click has returned, and the wait has to come before the count is compared. The message needs no such wait. The existing failure checks already inspect `m_messages` directly after the click, and I expect the refused start to be reported in the same synchronous way. That is probably one code path in the launcher, since both cases are a start that did not succeed.

With these tests, the same group of expectations would appear in four places: the message count, the text "Setup Program Could Not Be Loaded.", the owner and the visible dialog. I collect them in a fixture member, `ExpectFailedStarts`, which takes the dialog and the expected count. It asserts the count first and then goes through every recorded message, so with two messages the second is checked as strictly as the first. The existing test for the missing installer keeps its four checks through this call.

The `RenamedLauncher` test gains something from the shared check. Today it compares the count, the text and the visibility, but not the owner, so a message box without a parent would pass there. With `ExpectFailedStarts(dialog, 1)` the owner has to be the dialog as well. This should already hold, because the failure is raised by the same button, and the missing-installer test has the same expectation today.

One drawback of the helper is that a failing expectation points to a line inside it instead of a line in the test. The test's name still appears in the report, and only the recovery test calls the helper more than once, with a different action before each call, so I accept that without adding trace scopes. A fatal assertion inside the helper also ends only the helper. That is harmless here, because nothing after any of the calls indexes into `m_messages`.

@@ -29,9 +29,15 @@
 constexpr int kStartWaitMs = 5000;
 
 // A temporary folder laid out like the installation medium: the launcher at its root and a
-// stand-in installer in "Corvane 2 Setup" that appends a line to starts.log when it runs.
+// stand-in installer in "Corvane 2 Setup" that appends a line to starts.log when it runs. A test
+// can also ask for an installer that is in place but cannot be started.
 class MediumFixture : public ::testing::Test {
 protected:
+    enum class InstallerMode {
+        Runnable,
+        NotExecutable,  // the file exists, but lacks execute permission
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -43,7 +49,8 @@
 
     void TearDown() override { SetAutorunMessageHandler(m_previousHandler); }
 
-    void WriteInstaller()
+    // May be called again to replace the installer with one in another mode.
+    void WriteInstaller(InstallerMode mode = InstallerMode::Runnable)
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Corvane 2 Setup")));
         QFile script(m_dir.filePath(QStringLiteral("Corvane 2 Setup/setup.exe")));
@@ -53,8 +60,24 @@
         // newline, and WaitForStarts counts those.
         script.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/../starts.log\"\n");
         script.close();
-        // Without execute permission the script could not be started as a program.
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        // Without execute permission the script cannot be started as a program.
+        if (mode == InstallerMode::Runnable) {
+            permissions |= QFile::ExeOwner;
+        }
+        ASSERT_TRUE(script.setPermissions(permissions));
+    }
+
+    // Expects exactly count messages so far, each reporting a failed start on behalf of dialog,
+    // and the dialog still open.
+    void ExpectFailedStarts(const CAutorunDlg& dialog, std::size_t count) const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_messages.size(), count);
+        for (const AutorunMessage& message : m_messages) {
+            EXPECT_EQ(message.text, QStringLiteral("Setup Program Could Not Be Loaded."));
+            EXPECT_EQ(message.owner, &dialog);
+        }
     }
 
     // No launcher file is created; the path alone decides where the dialog looks for the
@@ -114,10 +137,7 @@
     dialog.show();
     Button(dialog, "IDC_INSTALL")->click();
 
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, QStringLiteral("Setup Program Could Not Be Loaded."));
-    EXPECT_EQ(m_messages[0].owner, &dialog);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectFailedStarts(dialog, 1);
 }
 
 // The installer is in place, but its path comes from replacing the name Autorun.HLP. A launcher
@@ -130,9 +150,38 @@
     dialog.show();
     Button(dialog, "IDC_INSTALL")->click();
 
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, QStringLiteral("Setup Program Could Not Be Loaded."));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectFailedStarts(dialog, 1);
+}
+
+// The installer lies where the launcher looks for it, so checking that the file exists would not
+// reveal the failure; the start itself has to be checked. The second press must be reported like
+// the first.
+TEST_F(MediumFixture, EachPressReportsAnInstallerThatCannotBeExecuted)
+{
+    WriteInstaller(InstallerMode::NotExecutable);
+    CAutorunDlg dialog(LauncherPath());
+    dialog.show();
+    Button(dialog, "IDC_INSTALL")->click();
+    Button(dialog, "IDC_INSTALL")->click();
+
+    ExpectFailedStarts(dialog, 2);
+}
+
+// A failed start must not keep the same dialog from starting the installer later on.
+TEST_F(MediumFixture, InstallerStartsOnceItHasBecomeRunnable)
+{
+    WriteInstaller(InstallerMode::NotExecutable);
+    CAutorunDlg dialog(LauncherPath());
+    dialog.show();
+    Button(dialog, "IDC_INSTALL")->click();
+    ExpectFailedStarts(dialog, 1);
+
+    WriteInstaller();
+    Button(dialog, "IDC_INSTALL")->click();
+
+    EXPECT_EQ(WaitForStarts(1), 1);
+    // Still the message of the first press alone.
+    ExpectFailedStarts(dialog, 1);
 }
 
 // Horizontal units are quarters of the base width and vertical ones eighths of the base height,
